Lines need the same clipping that triangles already get. Today a line in a line list or strip vanishes as soon as one end leaves the depth range, so a grid or wireframe edge that passes the near plane disappears as a whole while the triangles beside it are cut cleanly. Lines with far-off screen coordinates also reach the rasteriser unbounded. Keep the part of each line that lies inside the depth range, with colour and texture coordinates matching the cut, and limit lines to the guard band. Pretransformed lines should still skip depth clipping. Points and triangles must come out as before.

The line branch of assemblePrimitives emits a pair of vertices only when visibleDepth accepts both of them. The comment above visibleDepth says it plainly: points and lines are not clipped, so a line with one end outside the depth range disappears entirely. For a point that is right, because a point has no part that could remain. For a line it loses geometry that should be on screen.

The effect is worst for long lines. A floor grid or a debug axis that runs from in front of the camera to behind it has one end outside, so the whole line goes, including the part in the middle of the view. As the camera moves, such lines pop in and out. Triangles have no such problem, since emitTriangle cuts its polygon against three planes before it projects.

Take an untransformed line with cw = 1 at both ends, cz = 0.5 at the first and cz = -0.5 at the second, with red going from 255 to 0. Under the present condition the second end fails, and out.lines receives nothing. With clipping, the near-plane distances are 0.5 and -0.5, so t is 0.5 / (0.5 + 0.5) = 0.5. The first end stays as it is, the second becomes the midpoint with cz = 0 and red 127.5, and two vertices go out.

A strip shows the loss even more clearly. With three vertices at cz 0.5, -0.5 and 0.5, again with cw = 1, the middle vertex takes both segments down with it today. After the change each segment keeps the half next to its visible end, which gives four line vertices. Because each segment is cut from copies of the original vertices, cutting the first does not disturb the second.

The second gap is the guard band. The comment on guardClip explains that it keeps coordinates within 16384 pixels of the origin, so that snapCoordinate doesn't clamp them and bend the edges. The line branch hands the results of project straight to out.lines, so a line gets no such protection. A long line that is clamped at one end would change its slope, which is the very thing that comment warns about.

A pretransformed line from x = 0 to x = 32768 at a constant y of 10 makes this concrete. Now it goes out with x = 32768 untouched. With the band applied, the distances to the right side are 16384 and -16384, t is 0.5, and the far end lands at x = 16384. A line that lies wholly beyond one side is dropped, and nothing on a real target should be lost by that, since the band is probably far larger than any render target.

I could pass lines through clipPolygon as two-vertex polygons, but that function walks a closed loop. With two vertices it would visit the same edge in both directions and add the crossing point twice. It would also need a vector for each line. A small clipSegment that works on two ends in place is simpler: it returns false when both ends are outside, replaces the outside end when the ends differ, and otherwise leaves both alone.

What must not diverge is the set of planes. If lines had their own copies of the depth tests, a wireframe drawn over a solid mesh could stop at a slightly different place from the mesh. I therefore put the three distances into depthDistance, and both emitTriangle and the new emitLine loop over it. The order is kept as cz, then cw - cz, then cw - 1e-6f, so the polygon is cut by the same expressions in the same sequence, and triangles keep their results. The note on why the third plane exists moves there with it.

The guard band gets the same treatment. The switch inside guardClip becomes guardDistance with the same four cases, and guardClip calls it from its existing lambda. Here too the expressions and the order of the sides are unchanged, so this is only a move for polygons.

clipSegment is a template over the vertex type, because the depth stage works on ClipVertex and the band on RasterVertex. The interpolation function is passed in: lerpClip before the divide and lerpScreen after it. That distinction matters, since attributes are linear in clip space but not on screen, and lerpScreen is the helper meant for the screen form. Using these two gives lines the same kind of attribute values at a cut that clipped triangles get.

A line that is entirely inside passes through without any arithmetic on its ends, since clipSegment only writes when exactly one end is outside. Its two vertices are then exactly what project returns, as they are today, and in the same order. When the first end is the one outside, it is replaced in place, so the direction of the line is kept as well. The order could matter if the rasteriser treats the start and the end of a line differently, so I don't want to swap ends for convenience.

Some corner cases need care. A line that touches a plane with one end and lies outside with the other shrinks to zero length. I keep it, because a line whose two ends coincide can already be submitted today, so the rasteriser has to cope with it anyway. A vertex with a non-finite clip position still drops its line, as the finite check at the top of emitLine ensures. After the band I also test that x and y are finite, because a very small cw can overflow in the divide, and a NaN end should not reach the rasteriser. Pretransformed lines skip the depth planes and meet only the band.

Points keep using visibleDepth, which now serves them alone, so its comment has to say why a point is tested and not cut. The comment on project speaks of both callers, and with emitLine there are more than two, so that wording changes too. The overview at the top of the file says that lines are kept or dropped whole, which becomes false and needs the new rule. Device9 passes its draws through assemblePrimitives, whose signature is unchanged, so it needs no adjustment.

Tests should pin down the crossing at cz = 0 with its halfway colour, once with the outside vertex second and once with it first, to prove that the order survives. The three-vertex strip should yield four line vertices. A line with both ends behind the near plane should yield none, and one fully inside should match its unclipped projection exactly. For the band, the pretransformed line to x = 32768 should end at 16384, and a pretransformed line with z outside 0 to 1 should still come through. The existing triangle tests cover the shared distances.

@@ -2,9 +2,10 @@
  * Turns raw vertex bytes into screen-space points, lines and triangles for the rasteriser. The
  * format bits are first resolved into a layout, which then guides the reading of each vertex into
  * clip space with its colour worked out. Assembly reads all vertices of a draw before it builds
- * primitives, so strips and fans share the transformed results. Triangles are clipped, projected
- * and culled as needed, while points and lines are kept or dropped whole. Pretransformed vertices
- * bypass matrices, lighting and depth clipping but still meet culling and the guard band.
+ * primitives, so strips and fans share the transformed results. Triangles and lines are clipped
+ * to the depth range and the guard band, and triangles are culled as well, while points are kept
+ * or dropped whole. Pretransformed vertices bypass matrices, lighting and depth clipping but still
+ * meet culling and the guard band.
  */
 #include "platform/raster/VertexProcessor.h"
 
@@ -288,7 +289,40 @@
     poly.swap(out);
 }
 
-// Expects cw to be clear of zero for untransformed vertices; both callers test or clip for that
+// Distance inside one of the clip-space depth planes, so that triangles and lines are cut at the
+// same places.
+constexpr int kDepthPlanes = 3;
+
+float depthDistance(const ClipVertex& v, int plane) {
+    switch (plane) {
+    case 0:
+        return v.cz;
+    case 1:
+        return v.cw - v.cz;
+    default:
+        // The first two planes still admit w = 0 when z is 0 too; this one keeps w large enough
+        // for project to divide by.
+        return v.cw - 1e-6f;
+    }
+}
+
+// Clips the segment a to b in place against plane distance d(v) >= 0. Returns false when both
+// ends are outside, and leaves both untouched when they are inside.
+template <typename Vertex, typename Distance, typename Lerp>
+bool clipSegment(Vertex& a, Vertex& b, Distance distance, Lerp lerp) {
+    float da = distance(a), db = distance(b);
+    bool insideA = da >= 0, insideB = db >= 0;
+    if (!insideA && !insideB)
+        return false;
+    if (insideA != insideB) {
+        Vertex cut = lerp(a, b, da / (da - db));
+        // Only the outside end moves, so the line keeps its direction.
+        (insideA ? b : a) = cut;
+    }
+    return true;
+}
+
+// Expects cw to be clear of zero for untransformed vertices; every caller tests or clips for that
 // first. Clip y points up and screen y down, hence the minus sign for y.
 RasterVertex project(const TransformState& st, const FvfLayout& l, const ClipVertex& c) {
     RasterVertex r = c.v;
@@ -332,6 +366,22 @@
     return o;
 }
 
+// Distance inside one side of the guard band, shared by polygons and lines.
+constexpr int kGuardSides = 4;
+
+float guardDistance(const RasterVertex& v, int side) {
+    switch (side) {
+    case 0:
+        return v.x + kGuard;
+    case 1:
+        return kGuard - v.x;
+    case 2:
+        return v.y + kGuard;
+    default:
+        return kGuard - v.y;
+    }
+}
+
 // Keeps coordinates within 16384 pixels of the origin, far inside the limit where snapCoordinate
 // would clamp and bend the edges. Each side clips the result of the previous one.
 void guardClip(std::vector<RasterVertex>& poly) {
@@ -340,20 +390,9 @@
         inside = inside && std::fabs(v.x) < kGuard && std::fabs(v.y) < kGuard;
     if (inside)
         return;
-    for (int side = 0; side < 4; ++side) {
+    for (int side = 0; side < kGuardSides; ++side) {
         std::vector<RasterVertex> out;
-        auto dist = [side](const RasterVertex& v) {
-            switch (side) {
-            case 0:
-                return v.x + kGuard;
-            case 1:
-                return kGuard - v.x;
-            case 2:
-                return v.y + kGuard;
-            default:
-                return kGuard - v.y;
-            }
-        };
+        auto dist = [side](const RasterVertex& v) { return guardDistance(v, side); };
         for (size_t i = 0; i < poly.size(); ++i) {
             const RasterVertex& a = poly[i];
             const RasterVertex& b = poly[(i + 1) % poly.size()];
@@ -421,11 +460,8 @@
     }
     std::vector<ClipVertex> poly{a, b, c};
     if (!l.pretransformed) {
-        clipPolygon(poly, [](const ClipVertex& v) { return v.cz; });
-        clipPolygon(poly, [](const ClipVertex& v) { return v.cw - v.cz; });
-        // The first two planes still admit w = 0 when z is 0 too; this one keeps w large enough
-        // for project to divide by.
-        clipPolygon(poly, [](const ClipVertex& v) { return v.cw - 1e-6f; });
+        for (int plane = 0; plane < kDepthPlanes; ++plane)
+            clipPolygon(poly, [plane](const ClipVertex& v) { return depthDistance(v, plane); });
         if (poly.size() < 3)
             return;
     }
@@ -448,8 +484,34 @@
     }
 }
 
-// Points and lines are not clipped, so a line with one end outside the depth range disappears
-// entirely.
+// Takes the ends by value because clipping moves them, while a strip still needs the originals
+// for its next line. Lines have no facing, so culling doesn't apply.
+void emitLine(const TransformState& st, const FvfLayout& l, ClipVertex a, ClipVertex b,
+              AssembledPrimitives& out) {
+    if (!finite(a) || !finite(b))
+        return;
+    if (!l.pretransformed) {
+        for (int plane = 0; plane < kDepthPlanes; ++plane) {
+            auto dist = [plane](const ClipVertex& v) { return depthDistance(v, plane); };
+            if (!clipSegment(a, b, dist, lerpClip))
+                return;
+        }
+    }
+    RasterVertex p = project(st, l, a);
+    RasterVertex q = project(st, l, b);
+    for (int side = 0; side < kGuardSides; ++side) {
+        auto dist = [side](const RasterVertex& v) { return guardDistance(v, side); };
+        if (!clipSegment(p, q, dist, lerpScreen))
+            return;
+    }
+    // A tiny w can still overflow in the divide.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y))
+        return;
+    out.lines.push_back(p);
+    out.lines.push_back(q);
+}
+
+// Decides whether a point is drawn; a point has no extent to clip, so it is kept or dropped whole.
 bool visibleDepth(const FvfLayout& l, const ClipVertex& c) {
     if (!finite(c))
         return false;
@@ -484,10 +546,7 @@
         // Four vertices make two separate lines as a list, or three joined ones as a strip.
         size_t step = type == kLineList ? 2 : 1;
         for (size_t i = 0; i + 1 < count; i += step)
-            if (visibleDepth(l, verts[i]) && visibleDepth(l, verts[i + 1])) {
-                out.lines.push_back(project(st, l, verts[i]));
-                out.lines.push_back(project(st, l, verts[i + 1]));
-            }
+            emitLine(st, l, verts[i], verts[i + 1], out);
         break;
     }
     case kTriangleList:
